When the serial line breaks while a rate is being probed, for example because the adapter is pulled out or the query cannot be written, the probe records that rate as silent or as garbage. If this happens at the last rate, the user reads "nothing arrives at any rate" and goes looking for a printer fault instead of a port fault. The probe should report such a failure as a port failure, stop at that rate even if more are listed, and keep the reason. The closing sentence should name the rate where the port failed. A valid reply still wins, and a port that cannot be opened is described as before.

The probe sorts a rate without a valid reply by one number, `line.received`. If it is above 0 the finding becomes `Garbage`; otherwise it keeps `Silence`. That works as long as the line itself is healthy. A broken line also delivers no bytes, so it falls into `Silence` as well, although it says nothing about what is connected at the other end.

The information is there, but it is dropped. `CountingTransport::Receive` gets -1 from `UartTransport::Receive` when the read fails or the line hangs up, yet it only looks at `got > 0`. `Send` keeps the result of the write in `sent` and passes it on, but `FrameLink` is documented not to report a failed write: it surfaces as a missing reply. So a query that never left the computer ends up looking like a printer that did not answer.

Take a probe of 9600 and 19200 where nothing answers at 9600 and the adapter is pulled out during the wait at 19200. Today `line.received` is 0 at both rates, both findings are `Silence`, and the sentence is "nothing arrives at any rate". With the change, the finding at 19200 and the overall verdict are both `PortFailed`. If the uart's error is "read failed: Input/output error", the sentence becomes "the port failed at 19200 bit/s: read failed: Input/output error". If the line breaks at an earlier rate, the next open probably fails and yields a port failure anyway, but the rate where it really broke is still recorded as silent.

I could ask `FrameLink::LastFailure()` for `LineFailed` after the command, but that covers reads only. `CountingTransport` already sits on both the write and the read path and exists to tell apart outcomes that look the same from above, so it is the natural place to remember the failure. It takes the text from `LastError()` immediately, before a later call on the uart can replace it.

The remembered state belongs to the latest try. Every `Send` overwrites it, so a write that fails once and succeeds on the next try leaves no failure behind, and the rate is then judged by its bytes as usual. A failed read sets the state after the write has cleared it. Because each rate starts with a `Send`, nothing carries over from one rate to the next, and `ProbeIdentify` needs no extra reset beside the one for `received`.

In `ProbeIdentify` the check belongs after the branch for a valid reply and before the garbage check. A reply that passed the frame checks proves that something answered, so it should win even if the line also reported an error. Garbage is weaker evidence: if 5 stray bytes come in and then the line hangs up, the rate is `Garbage` today and will be `PortFailed`, while `bytesReceived` in the finding still says 5.

Stopping at the failed rate is a deliberate choice. Going on to the next rate could still find a printer after a passing fault, but it could also turn a broken port into a string of silent findings. A failed open already ends the probe, and `FrameLink` describes a failed line as one that gets no more tries, so ending here follows the same rule. Leaving the loop with `break` is the way the valid reply leaves it too, so both take the same path out.

`DescribeOtherRates` must not say "the port could not be opened again" about a port that did open. `ProbeResult` has no field for the difference, but the findings supply it. A rate that opened and then failed is pushed with `PortFailed`, whereas a failed open returns without a finding for its rate. The last finding therefore decides the wording. If 9600 is silent and the open at 19200 fails, the last finding is `Silence` and the old sentence stays. An empty list means the first open failed, and it keeps that sentence as well.

The worker appends this sentence to its "no reply" reason, so it gains the new wording without any change of its own. The doctor check uses the `ProbeResult` directly. It still has to be checked how it words `PortFailed`, because the verdict now also covers a port that opened and then broke, and the comment on that enumerator speaks only of opening. `portError` holds the uart's plain text without a rate, so a caller that prints it gets the same kind of text as after a failed open.

A test should hang up the line during the wait at the only rate and expect `PortFailed`, a non-empty `portError` and one finding with that verdict. The sentence can be pinned without a port by filling a `ProbeResult` by hand: once with a last finding of `PortFailed`, once with a last finding of `Silence`, and once with no findings. The last two must give the existing text about opening the port again.

@@ -3,7 +3,9 @@
  * sorts the outcome into a verdict. ProbeIdentify reopens the TMyUart for each rate and sends
  * through one FrameLink over a CountingTransport, which tallies every byte read. The first reply
  * that passes the frame checks ends the loop. The tally tells a silent rate from one that only
- * gave garbage. DescribeOtherRates turns the resulting ProbeResult into one sentence.
+ * gave garbage. A line that breaks during the query is neither: it ends the probe as PortFailed,
+ * with a finding for the rate where it broke. DescribeOtherRates turns the resulting ProbeResult
+ * into one sentence.
  */
 #include "identify_probe.h"
 
@@ -36,6 +38,9 @@
 
     bool Send(const uint8_t* data, int count) override {
         const bool sent = UartTransport::Send(data, count);
+        // FrameLink does not report a failed write, so it is noted here. A write that succeeds
+        // clears what an earlier try left.
+        NoteLine(sent);
         // The deadline counts from when the frame has left the line: if TransmitTimeMs gives 20
         // and firstByteMs is 100, the first byte may come up to 120 ms after Send.
         firstByteDeadline_ =
@@ -55,14 +60,29 @@
         const int got = UartTransport::Receive(buffer, count, timeoutMs);
         if (got > 0)
             received += got;
+        if (got < 0)
+            NoteLine(false);
         return got;
     }
+    // Whether the latest try failed on the line itself, in its write or in a read after it.
+    bool LineFailed() const { return lineFailed_; }
+    // After LineFailed: what the uart said.
+    const std::string& LineError() const { return lineError_; }
+
     // Never reset here; ProbeIdentify zeroes it per rate and reads it after the command.
     int received = 0;
 
   private:
+    // Takes the uart's words at once, before a later call can replace them.
+    void NoteLine(bool working) {
+        lineFailed_ = !working;
+        lineError_ = working ? std::string() : LastError();
+    }
+
     const int firstByteMs_;
     Clock::time_point firstByteDeadline_{};
+    bool lineFailed_ = false;
+    std::string lineError_;
 };
 
 // Whole-string equality, so the identity must match an accepted entry exactly, all 8 bytes.
@@ -127,10 +147,19 @@
             result.rates.push_back(finding);
             break;
         }
+        if (line.LineFailed()) {
+            // A broken line says nothing about the device, whatever bytes came before. It ends the
+            // probe as a failed open does, but this rate was open and so gets its finding.
+            finding.verdict = ProbeVerdict::PortFailed;
+            result.rates.push_back(finding);
+            result.verdict = ProbeVerdict::PortFailed;
+            result.portError = line.LineError();
+            break;
+        }
         if (line.received > 0)
             finding.verdict = ProbeVerdict::Garbage;
         result.rates.push_back(finding);
-        // After each failed rate: Garbage if any rate so far saw a byte, else Silence.
+        // After each rate without a reply: Garbage if any rate so far saw a byte, else Silence.
         result.verdict = anyBytes ? ProbeVerdict::Garbage : ProbeVerdict::Silence;
     }
     frames.SetTransport(nullptr);
@@ -156,5 +185,10 @@
         case ProbeVerdict::PortFailed:
             break;
     }
-    return "the port could not be opened again: " + result.portError;
+    // A rate that opened and then failed is the last finding, marked PortFailed. A failed open
+    // leaves no finding, so the last one, if any, is then of an earlier rate.
+    std::string failure = "the port could not be opened again";
+    if (!result.rates.empty() && result.rates.back().verdict == ProbeVerdict::PortFailed)
+        failure = "the port failed at " + std::to_string(result.rates.back().rate) + " bit/s";
+    return failure + ": " + result.portError;
 }
